When a text in the interval chart fails a check in `jgd_labels`, the failure gives only the text, its position and, for an overlap, the other text. The saved screenshot is taken before the checks and shows nothing about them, so a one-pixel overlap has to be hunted down by coordinates among many small numbers. A failing case should also leave an enlarged picture of the chart that frames the texts at fault and the band or text each conflicts with. The failure output should say where that picture is. Passing cases should leave no such picture, and the present checks must stay as strict.

The test records the texts of one `draw_jgd` call, reduces them to distinct texts of this chart, and checks each for area, digit height, band and overlap. When a check fails, the reader gets a line built from `what`, which is the text and the top-left corner of its box, plus the other text's string for an overlap. The chart is saved as a PNG before any of this runs, so the picture cannot carry the verdict.

That is a poor fit for the faults this test looks for. Two numbers that share a single column of pixels look almost the same as two that merely stand close, and the same number can appear in several places on the chart. The data needed to point at the fault, the `QRect` of each text and of its band, is already in hand when the check fails. It is simply thrown away.

I want to keep those boxes and draw them on a copy of the chart. Framing them on the chart's own canvas is the obvious shortcut, but it would damage the plain screenshot or the picture under test, depending on the order. A separate picture, written only after a failure, leaves the existing one exactly as useful as it is now.

For drawing I choose `QPainter` on a `QImage` rather than `platform::canvas`. The canvas is the thing whose output is being judged here, and a diagnostic is more trustworthy when it does not depend on it. `QPainter` also clips at the image edge, so a text far outside the chart does no harm. The chart is turned to greys first, because I cannot assume that the chart leaves any colour unused, and on grey the red and blue frames always stand out.

The enlargement is three times, with each frame drawn just outside the magnified box so that it never covers a glyph pixel of the text it surrounds. Around the chart there is a margin of 60 pixels, which equals 20 chart pixels. Without it, a text that leaves the chart would have its frame cut off exactly where the fault is. A text farther out than that is still cut, and then the coordinates in the message have to serve.

Take "12" with the box `QRect(100, 50, 11, 8)` and "13" with the box `QRect(110, 50, 11, 8)`. They share pixel column 110. Today the failure reads "12 at 100,50 meets 13" and the screenshot is plain. With the new code the message is the same, and the second picture has a red frame from column 359 to 393 and a blue one from 389 to 423, both including the margin. The shared column is three pixels wide there and visibly lies inside both frames.

Now take a text whose box starts at x = -2. Today it fails `a.area.contains(a.box)` and the screenshot shows only the part that was not cut. In the marked picture its frame begins at column 53, inside the margin, so it is clear at a glance that the text leaves the chart on the left and by how much.

To collect the boxes I pass each condition through a small lambda, `holds`, which returns the condition unchanged and stores the boxes when it is false. The alternative is a second `if` beside every expectation, which states each condition twice and lets the two drift apart. The overlap check becomes `EXPECT_TRUE` of the negated `intersects`, which is the same condition. The digit height keeps its limit of 7. Since `EXPECT_TRUE` does not print the operands as `EXPECT_GE` does, the message now states the height itself.

The two kinds of frame need an order. A text that one pair marks blue as the other text may be marked red by a check of its own. I draw all blue frames first and all red ones afterwards, so that the text at fault keeps its colour where frames coincide. An empty second box, as with the area and height checks, draws nothing.

A picture that appears only on failure brings a problem of its own: one from an earlier run would remain after the fault is fixed and sit beside a clean screenshot. The test therefore deletes its marked picture as soon as it has written the plain one, before any check of the texts. `write_screenshot` is documented to write below build/screenshots, and I build the path from `build_dir()`. That the two agree is probable, and worth confirming once with a deliberately failed check. If they did not, the deletion would do nothing and a stale file would be the only consequence. Each combination has its own file name, built from label kind, list index and height, so cases do not delete one another's pictures.

The failure output needs to name the file, otherwise nobody will look for it. After the loop, a case with stored faults reports one further failure with the picture's name, or says that it could not be written. That cannot turn a passing case into a failing one, because a fault is stored only when an expectation has just failed. A bands case that shows no figure at all has no box to frame, so it keeps its present message and gets no marked picture.

Because the charts are expected to pass, the drawing code would normally never run, and a mistake in it would surface only when somebody needs it. So it is a function of an image and a list of faults, with a test of its own on a 20 by 12 picture. That test pins the size including the margin, two opposite corners of a red frame, a corner of a blue one, a frame reaching into the left margin, and that a black pixel in the corner of the framed box is still black. All of these follow from the scale and the margin alone, so the test does not depend on fonts or on the draw history.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -24,12 +26,65 @@
 // and checks where its texts land. SetUp points exe_dir at a folder of the test's own before the
 // window exists. The body then loads the history, picks the options through the window's controls
 // and records the texts of a single draw_jgd call. That recording is cut down to distinct texts of
-// this one chart before size, band and overlap are checked.
+// this one chart before size, band and overlap are checked. Texts that fail are framed in a second
+// picture, written only then.
 struct jgd_case {
     const char* count;
     bool links;  // 主号标识, else 间距标识
     int height;  // of the window
 };
+
+// A text that failed a check.
+struct jgd_fault {
+    QRect box;
+    QRect other;  // the band it leaves or the text it meets, else empty
+};
+
+constexpr int mark_zoom = 3;
+constexpr int mark_margin = 60;  // round the enlarged chart, for texts that leave it
+
+// The chart enlarged and in greys, the faults' texts framed red and their others blue. A frame runs
+// just outside its box, so it covers no pixel of the text in it.
+QImage jgd_marked_picture(const QImage& chart, const std::vector<jgd_fault>& faults)
+{
+    const QSize size = chart.size() * mark_zoom;
+    QImage marked(size + QSize(2 * mark_margin, 2 * mark_margin), QImage::Format_RGB32);
+    marked.fill(Qt::lightGray);
+    QPainter p(&marked);
+    p.translate(mark_margin, mark_margin);
+    p.drawImage(0, 0, chart.convertToFormat(QImage::Format_Grayscale8).scaled(size));
+    const auto frame = [&p](const QRect& box, const QColor& colour) {
+        if (box.isEmpty())
+            return;
+        p.setPen(colour);
+        p.drawRect(box.x() * mark_zoom - 1, box.y() * mark_zoom - 1, box.width() * mark_zoom + 1,
+                   box.height() * mark_zoom + 1);
+    };
+    // Red last: a text at fault stays red where it is another's other too.
+    for (const jgd_fault& f : faults)
+        frame(f.other, Qt::blue);
+    for (const jgd_fault& f : faults)
+        frame(f.box, Qt::red);
+    p.end();
+    return marked;
+}
+
+TEST(jgd_marks, frame_the_texts_at_fault)
+{
+    QImage chart(20, 12, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    chart.setPixel(4, 3, qRgb(0, 0, 0));
+    const std::vector<jgd_fault> faults{{QRect(4, 3, 5, 4), QRect(8, 5, 6, 4)}, {QRect(-2, 9, 4, 2), QRect()}};
+    const QImage marked = jgd_marked_picture(chart, faults);
+    EXPECT_EQ(marked.width(), 20 * mark_zoom + 2 * mark_margin);
+    EXPECT_EQ(marked.height(), 12 * mark_zoom + 2 * mark_margin);
+    const auto at = [&marked](int x, int y) { return marked.pixel(mark_margin + x, mark_margin + y); };
+    EXPECT_EQ(at(4 * mark_zoom - 1, 3 * mark_zoom - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(at(9 * mark_zoom, 7 * mark_zoom), qRgb(255, 0, 0));
+    EXPECT_EQ(at(14 * mark_zoom, 9 * mark_zoom), qRgb(0, 0, 255));
+    EXPECT_EQ(at(-2 * mark_zoom - 1, 9 * mark_zoom - 1), qRgb(255, 0, 0)) << "in the margin";
+    EXPECT_EQ(at(4 * mark_zoom, 3 * mark_zoom), qRgb(0, 0, 0)) << "the text's own pixel";
+}
 
 class jgd_labels : public testing::TestWithParam<jgd_case> {
 protected:
@@ -67,11 +122,14 @@
     platform::record_drawn_texts(&seen);
     form->draw_jgd();
     platform::record_drawn_texts(nullptr);
-    EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("jgd_labels_%1_%2_%3.png")
-                                             .arg(k.links ? QStringLiteral("links") : QStringLiteral("bands"))
-                                             .arg(form->cb_jgfxqs->currentIndex())
-                                             .arg(k.height),
-                                         form->i_jgd->picture().image()));
+    const QString name = QStringLiteral("jgd_labels_%1_%2_%3")
+                             .arg(k.links ? QStringLiteral("links") : QStringLiteral("bands"))
+                             .arg(form->cb_jgfxqs->currentIndex())
+                             .arg(k.height);
+    EXPECT_TRUE(vztest::write_screenshot(name + QStringLiteral(".png"), form->i_jgd->picture().image()));
+    // A marked picture left by an earlier run would show faults that are gone.
+    const QString marked = name + QStringLiteral("_marked.png");
+    QFile::remove(vztest::build_dir() + QStringLiteral("/screenshots/") + marked);
 
     const void* chart = &form->i_jgd->picture();
     std::vector<platform::drawn_text> texts;
@@ -84,25 +142,39 @@
             }))
             texts.push_back(std::move(t));
     ASSERT_FALSE(texts.empty());
+    std::vector<jgd_fault> faults;
+    // Hands on whether a check holds, keeping the boxes of one that does not.
+    const auto holds = [&faults](bool ok, const QRect& box, const QRect& other = QRect()) {
+        if (!ok)
+            faults.push_back({box, other});
+        return ok;
+    };
     int figures = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const platform::drawn_text& a = texts[i];
         const std::string what = a.text.toStdString() + " at " + std::to_string(a.box.x()) + "," + std::to_string(a.box.y());
-        EXPECT_TRUE(a.area.contains(a.box)) << what;
-        EXPECT_GE(a.glyph_height, 7) << what;
+        EXPECT_TRUE(holds(a.area.contains(a.box), a.box)) << what;
+        EXPECT_TRUE(holds(a.glyph_height >= 7, a.box)) << what << " has digits " << a.glyph_height << " high";
         // A text with an empty cell belongs to no band, so just its area, height and overlaps are
         // checked.
         if (!a.cell.isEmpty()) {
             ++figures;
-            EXPECT_TRUE(a.cell.contains(a.box)) << what << " leaves its band";
+            EXPECT_TRUE(holds(a.cell.contains(a.box), a.box, a.cell)) << what << " leaves its band";
         }
         // Starting at i + 1 compares each pair once and never a text with itself.
         for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(a.box.intersects(texts[j].box)) << what << " meets " << texts[j].text.toStdString();
+            EXPECT_TRUE(holds(!a.box.intersects(texts[j].box), a.box, texts[j].box))
+                << what << " meets " << texts[j].text.toStdString();
     }
     // Without this count the band check would pass even if no text had a band.
     if (!k.links)
         EXPECT_GT(figures, 0) << "the bands that hold their figures show them";
+    if (!faults.empty()) {
+        const bool written =
+            vztest::write_screenshot(marked, jgd_marked_picture(form->i_jgd->picture().image(), faults));
+        ADD_FAILURE() << (written ? "the texts at fault are framed in screenshots/" : "could not write screenshots/")
+                      << marked.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(charts, jgd_labels,
